The settings handling in the alarm API is hard to follow. The PUT handler checks each field in one place and stores its value further down. It also relies on a made-up default of -1 to refuse a delay entry without minutes. The JSON names of the escalation fields are written out separately for the reply and for the audit entry, and two callbacks repeat the same read-change-write of the notifier's settings. Please simplify this so that each rule stands in one place. Replies, error texts, the order of checks, stored values and audit content must stay as they are.

The PUT handler for the alarm settings does two jobs per field, far apart. It parses `repeat_minutes` and `escalate_minutes` into the optionals `repeat` and `escalate`, refuses bad ones, then checks `second_recipients`, then works through the delays. Only after all that does it copy `*repeat`, `*escalate` and the trimmed recipients into `e`. Anyone changing a field's rule has to find both ends and keep them consistent.

The recipients show the cost best. The text is trimmed once into `list` for `CheckRecipients`, and trimmed again when it is assigned to `e.secondRecipients`. The type is also tested twice, first as "given but not a string" and later as "is a string". The two halves agree today, but nothing ties the checked value to the stored one.

`Minutes` has a related awkwardness. It takes an object, a field name and a default, because the two escalation fields fall back to the stored value. A delay entry has no sensible fallback, so that caller passes -1 and then tests `*m < 0` to turn the default back into a refusal. The sentinel needs a comment to explain it, and the function's own range check already rules out any other negative result.

I therefore let `Minutes` judge a single `QJsonValue` and nothing else. An undefined value is not a double, so it gives `nullopt` like a text or 2.5 does. The fallback for an absent field moves to the place that wants it, and the delay entries need no sentinel, since a missing `minutes` is simply not a valid number of minutes.

For the fields themselves I add three small functions: `TakeMinutes`, `TakeSecondRecipients` and `TakeDelays`. Each receives the body and a reference to the current value, leaves that value alone when the field is absent, replaces it when the field is valid, and otherwise returns the refusal as an optional reply. `RequireRole` already has that return shape, so the handler can use the familiar `if (auto refused = ...) return *refused;`.

I considered one function that parses the whole body into a struct. It would need the stored escalation and the stored delays as inputs and an error channel as well, so it would mostly move the long block elsewhere. A table of field descriptors would be heavier still for four fields with three different rules. Separate functions keep each rule readable on its own, and the handler still shows the sequence.

The order of the checks is visible to a client that sends two bad fields, so the calls follow the present sequence: repeat, escalate, recipients, delays. A body with `repeat_minutes` of 2.5 and `escalate_minutes` of -1 is refused today with the field `repeat_minutes` and the range text. Under the new lines the first `TakeMinutes` call returns that same refusal, and the second call is not reached.

Updating `e` as the fields are read means it can be partly changed when a later field is refused. That is harmless, because `e` is a local copy and `WriteEscalation` comes after the last check. The same holds for the local `delays` map, which `TakeDelays` clears before it has judged every entry, just as the present loop does.

One detail looks like an easy saving but is not. The handler loads the stored delays even when the body brings its own list and the map is cleared right away. If I skipped that read, a database that cannot be opened would probably first be noticed after the settings file had been written, which would leave the file changed and the request failed. So I keep the read where it is, ahead of `file.WriteEscalation(e)`, and give the reason in a comment.

For the delays, take the list `[{"device_id":7,"minutes":0},{"device_id":9,"minutes":15}]`. Today both entries pass, the first is left out because its minutes are 0, and the map ends up as 9 with 15 minutes. `TakeDelays` yields the same map. For the entry `{"device_id":9}`, the present code gets -1 from `Minutes` and refuses it through `*m < 0`, while the new code gets `nullopt` and refuses it through `!m`. Both answers name `delays` and carry the range text. The moved comment also becomes more exact: a repeated `device_id` keeps its last value above 0, because a 0 entry never touches the map.

The JSON side repeats itself too. The reply of `Settings` and the audit object each spell out the escalation fields. `EscalationJson` now produces the three fields, and both users add `delays` on top. The audit must still show `second_recipients` only when the body carried that field, so the handler removes the key otherwise. This replaces a conditional expression that chose between two starting objects. `QJsonObject` keeps its members by key, so the different order of insertion does not show.

I leave the two ways of listing delays separate. The reply builds its array from `AllDelays`, while the audit uses `DelaysJson`, which keeps only entries above 0. If a row with 0 minutes ever stood in the table, sharing one form would change the reply, and a cleanup should not decide that.

The last repetition is in the callbacks that pass changes to the running logger. `setEscalation` and the function returned by `CoreChannelApply` both copy the notifier's settings, replace one member and set the whole back, and a comment in the first points at the second. `ChangeNotificationSettings` holds that sequence once and takes the change as a callable. It is a template, so no `std::function` wrapper is needed for a call that finishes at once. It adds no locking, so two simultaneous changes interleave exactly as they can now.

Tests should pin the outcomes that this restructuring could disturb. An empty object must keep all stored values, a blank `second_recipients` must clear the list and appear in the audit, and an absent one must not appear there. A delay entry without `minutes`, or one that is not an object, must be refused under `delays`. A body with several bad fields must name the first in the present order. It is also worth checking that a refused request leaves the settings file untouched, and that a channel change leaves the escalation in the notifier as it was.

@@ -46,15 +46,79 @@
   }
 }
 
-// An absent field yields def; otherwise the value must be a whole number from 0 to
-// kMaxEscalationMinutes, so 2.5, -1 or a text all give nullopt.
-std::optional<int> Minutes(const QJsonObject& o, const char* name, int def) {
-  const QJsonValue v = o.value(QLatin1String(name));
-  if (v.isUndefined()) return def;
+// The value must be a whole number from 0 to kMaxEscalationMinutes, so 2.5, -1, a text or an
+// absent field all give nullopt.
+std::optional<int> Minutes(const QJsonValue& v) {
   if (!v.isDouble() || v.toDouble() != double(v.toInt()) || v.toInt() < 0 ||
       v.toInt() > kMaxEscalationMinutes)
     return std::nullopt;
   return v.toInt();
+}
+
+QString MinutesRange() {
+  return QStringLiteral("Whole minutes from 0 to %1.").arg(kMaxEscalationMinutes);
+}
+
+// Each Take function reads one field of a settings change into its last argument, which keeps its
+// value when the body leaves the field out. The result is the refusal of a bad value, else nullopt.
+std::optional<web::HttpReply> TakeMinutes(const QJsonObject& body, const char* name,
+                                          int& minutes) {
+  const QJsonValue v = body.value(QLatin1String(name));
+  if (v.isUndefined()) return std::nullopt;
+  const std::optional<int> given = Minutes(v);
+  if (!given) return web::FieldError(QLatin1String(name), MinutesRange());
+  minutes = *given;
+  return std::nullopt;
+}
+
+std::optional<web::HttpReply> TakeSecondRecipients(const QJsonObject& body, QString& recipients) {
+  const QString name = QStringLiteral("second_recipients");
+  const QJsonValue v = body.value(name);
+  if (v.isUndefined()) return std::nullopt;
+  if (!v.isString()) return web::FieldError(name, QStringLiteral("A text."));
+  const QString list = v.toString().trimmed();
+  // A blank list is not checked and clears the second recipients.
+  if (!list.isEmpty())
+    if (const QString bad = CheckRecipients(list); !bad.isEmpty())
+      return web::FieldError(name, bad);
+  recipients = list;
+  return std::nullopt;
+}
+
+// A given list replaces every delay. Each entry needs a device_id above 0 and minutes in range,
+// and 0 minutes turns a device off by leaving it out. For example,
+// [{"device_id":7,"minutes":0},{"device_id":9,"minutes":15}] gives only 9 with 15 minutes, and a
+// repeated device_id keeps its last value above 0.
+std::optional<web::HttpReply> TakeDelays(const QJsonObject& body, std::map<int, int>& delays) {
+  const QString name = QStringLiteral("delays");
+  const QJsonValue list = body.value(name);
+  if (list.isUndefined()) return std::nullopt;
+  if (!list.isArray()) return web::FieldError(name, QStringLiteral("A list."));
+  delays.clear();
+  for (const QJsonValue& d : list.toArray()) {
+    // An entry that is not an object reads as empty and is refused like one without its fields.
+    const QJsonObject entry = d.toObject();
+    const auto m = Minutes(entry.value(QLatin1String("minutes")));
+    const int id = entry.value(QLatin1String("device_id")).toInt(0);
+    if (!m || id <= 0) return web::FieldError(name, MinutesRange());
+    if (*m > 0) delays[id] = *m;
+  }
+  return std::nullopt;
+}
+
+// The escalation fields as the settings reply and the audit name them.
+QJsonObject EscalationJson(const alarms::EscalationSettings& e) {
+  return {{QStringLiteral("repeat_minutes"), e.repeatMinutes},
+          {QStringLiteral("escalate_minutes"), e.escalateMinutes},
+          {QStringLiteral("second_recipients"), e.secondRecipients}};
+}
+
+// Reads the notifier's whole settings, lets change alter them and writes them back.
+template <typename F>
+void ChangeNotificationSettings(LoggerCore& core, F change) {
+  NotificationSettings s = core.Notifier().Settings();
+  change(s);
+  core.Notifier().SetSettings(s);
 }
 
 }  // namespace
@@ -84,11 +148,7 @@
   f.acknowledged = [&core](int id) { core.AlarmAcknowledged(id); };
   f.setDelays = [&core](std::map<int, int> d) { core.SetAlarmDelays(std::move(d)); };
   f.setEscalation = [&core](const alarms::EscalationSettings& e) {
-    // Reads the notifier's whole settings and writes them back with only the escalation replaced;
-    // CoreChannelApply does the same for one channel.
-    NotificationSettings s = core.Notifier().Settings();
-    s.escalation = e;
-    core.Notifier().SetSettings(s);
+    ChangeNotificationSettings(core, [&e](NotificationSettings& s) { s.escalation = e; });
   };
   return f;
 }
@@ -96,9 +156,8 @@
 std::function<void(channels::Kind, const channels::ChannelSettings&)> CoreChannelApply(
     LoggerCore& core) {
   return [&core](channels::Kind kind, const channels::ChannelSettings& c) {
-    NotificationSettings s = core.Notifier().Settings();
-    s.channels[size_t(kind)] = c;
-    core.Notifier().SetSettings(s);
+    ChangeNotificationSettings(
+        core, [kind, &c](NotificationSettings& s) { s.channels[size_t(kind)] = c; });
   };
 }
 
@@ -216,10 +275,9 @@
   for (const auto& [id, minutes] : alarms::AllDelays(Db()))
     delays.append(
         QJsonObject{{QStringLiteral("device_id"), id}, {QStringLiteral("minutes"), minutes}});
-  return web::JsonReply(200, {{QStringLiteral("repeat_minutes"), s.escalation.repeatMinutes},
-                              {QStringLiteral("escalate_minutes"), s.escalation.escalateMinutes},
-                              {QStringLiteral("second_recipients"), s.escalation.secondRecipients},
-                              {QStringLiteral("delays"), delays}});
+  QJsonObject reply = EscalationJson(s.escalation);
+  reply.insert(QStringLiteral("delays"), delays);
+  return web::JsonReply(200, reply);
 }
 
 web::HttpReply ApiAlarms::PutSettings(const web::HttpRequest& r, const web::ApiCaller& who) {
@@ -232,43 +290,14 @@
   if (!file.keyError().isEmpty()) return web::ErrorReply(409, file.keyError());
   // Starts from the stored values, so fields the body leaves out keep their values.
   alarms::EscalationSettings e = file.Read().escalation;
-  const auto repeat = Minutes(*body, "repeat_minutes", e.repeatMinutes);
-  const auto escalate = Minutes(*body, "escalate_minutes", e.escalateMinutes);
-  const QString range = QStringLiteral("Whole minutes from 0 to %1.").arg(kMaxEscalationMinutes);
-  if (!repeat) return web::FieldError(QStringLiteral("repeat_minutes"), range);
-  if (!escalate) return web::FieldError(QStringLiteral("escalate_minutes"), range);
-  const QJsonValue second = body->value(QLatin1String("second_recipients"));
-  if (!second.isUndefined() && !second.isString())
-    return web::FieldError(QStringLiteral("second_recipients"), QStringLiteral("A text."));
-  // A blank list is not checked; a non-empty one must pass the recipient check.
-  if (const QString list = second.toString().trimmed(); !list.isEmpty())
-    if (const QString bad = CheckRecipients(list); !bad.isEmpty())
-      return web::FieldError(QStringLiteral("second_recipients"), bad);
+  if (auto refused = TakeMinutes(*body, "repeat_minutes", e.repeatMinutes)) return *refused;
+  if (auto refused = TakeMinutes(*body, "escalate_minutes", e.escalateMinutes)) return *refused;
+  if (auto refused = TakeSecondRecipients(*body, e.secondRecipients)) return *refused;
   std::map<int, int> delays;
-  // Without a "delays" field, the stored delays are kept as they are.
+  // Without a "delays" field, the stored delays are kept as they are. They are read even when the
+  // body has its own, so an unusable database ends the request before the file is written.
   for (const auto& [id, minutes] : alarms::AllDelays(Db())) delays[id] = minutes;
-  const QJsonValue list = body->value(QLatin1String("delays"));
-  if (!list.isUndefined()) {
-    if (!list.isArray())
-      return web::FieldError(QStringLiteral("delays"), QStringLiteral("A list."));
-    // A given list replaces every stored delay. Each entry needs a device_id above 0 and minutes
-    // in range, and 0 minutes turns a device off by leaving it out. For example,
-    // [{"device_id":7,"minutes":0},{"device_id":9,"minutes":15}] stores only 9 with 15 minutes,
-    // and a repeated device_id keeps its last value.
-    delays.clear();
-    for (const QJsonValue& d : list.toArray()) {
-      // minutes has no default here: -1 for an absent field makes the entry fail, and an entry
-      // that is not an object reads as empty and fails too.
-      const auto m = Minutes(d.toObject(), "minutes", -1);
-      const int id = d.toObject().value(QLatin1String("device_id")).toInt(0);
-      if (!m || *m < 0 || id <= 0) return web::FieldError(QStringLiteral("delays"), range);
-      if (*m > 0) delays[id] = *m;
-    }
-  }
-  e.repeatMinutes = *repeat;
-  e.escalateMinutes = *escalate;
-  // Replaced only when given; an empty text clears the second recipients.
-  if (second.isString()) e.secondRecipients = second.toString().trimmed();
+  if (auto refused = TakeDelays(*body, delays)) return *refused;
   file.WriteEscalation(e);
   ini.Flush();
   {
@@ -283,11 +312,9 @@
   face_.setDelays(delays);
   if (context_.audit) {
     // The audit shows second_recipients only when the body carried that field.
-    QJsonObject after = body->contains(QLatin1String("second_recipients"))
-                            ? QJsonObject{{QStringLiteral("second_recipients"), e.secondRecipients}}
-                            : QJsonObject{};
-    after.insert(QStringLiteral("repeat_minutes"), e.repeatMinutes);
-    after.insert(QStringLiteral("escalate_minutes"), e.escalateMinutes);
+    QJsonObject after = EscalationJson(e);
+    if (!body->contains(QLatin1String("second_recipients")))
+      after.remove(QStringLiteral("second_recipients"));
     after.insert(QStringLiteral("delays"), alarms::DelaysJson(delays));
     context_.audit({who.account.name, QLatin1String(accounts::kActionSettingsChange),
                     QStringLiteral("settings/alarms"), after});
